The separate video window remembers its frame without regard to maximising or to the connected screens. Maximising it is treated like dragging its edge, so the resize rule changes the size, and the maximised geometry is remembered as the frame for the next window. A frame remembered on a monitor that has since been disconnected opens the window where nobody can reach it. A maximised or full-screen separate window should keep its size, and its normal frame should be the one remembered. A remembered frame whose top edge is not usefully on any screen should open centred on the primary screen, at its old size as far as that fits.

The separate window's geometry is written to mSeperateWindowframe in four situations: on close, on resize, on move, and in closeSeperateWindow. Each of them stores geometry() exactly as it is. That is right for a window in its normal state. For a maximised window, geometry() is the area the window system gave it, which is not a frame the user chose.

The second problem is in the resize path. A spontaneous Resize event goes straight to applySeperateWindowResizeRule, on the assumption that every resize from the window system is a person's drag. Maximising also arrives as a resize from the window system, so this assumption fails. The function checks that the window exists and is visible, but it never looks at the window state.

Here are some example values. windowWillResizeToSize counts only the height change and applies it to both sides. Suppose the agreed size is 800 x 600 and maximising delivers 1920 x 1050. The height change is 450, so the answer is 1250 x 1050. That differs from the delivered size, and the window is resized to it. With the new check the function returns first, the window stays at 1920 x 1050, and the agreed size stays 800 x 600.

Leaving mSeperateWindowSize untouched while the window is maximised is deliberate. When the user restores the window, the window system delivers 800 x 600 again, which equals the agreed size, so the function's existing equality test ends the round with no correction. If I stored the maximised size instead, the restore would look like a drag of minus 450 in height, and the rule would answer 1470 x 600. For the same reason the non-spontaneous branch of the Resize case must not take a maximised size as the agreed one either.

For the frame, Qt already offers normalGeometry(), the geometry a maximised or full-screen top-level window returns to. I use it whenever isMaximized() or isFullScreen() is true, and plain geometry() otherwise. If Qt has no valid normal geometry, the previously remembered frame is kept. That is still better than a screen-sized frame, and if it is empty, the next window simply gets its opening size.

Another option is to skip every write to the frame while the window is maximised. That is simpler, but it loses something when a window is maximised before any resize or move has been recorded, because then there is nothing remembered to fall back on. It also depends on the last write having been a normal one. Asking Qt for the normal geometry covers both points, and a later write can replace a wrong value if a platform reports the new size before the new state.

All four writes have to go through the same function. The Close case stores the frame and then calls closeSeperateWindow, which stores it again. If only one of the two were corrected, the later write of geometry() would undo the earlier one. Since the class declaration stays as it is, a function in the anonymous namespace that takes the window and the remembered frame is the natural form.

The other half is restoring the frame. createSeperateWindowAndAddQTView passes any non-empty mSeperateWindowframe to setGeometry() and does not compare it with the screens. Take QRect(2200, 150, 800, 600), remembered on a second monitor to the right of a 1920 x 1080 one. Once that monitor is disconnected, the window opens at x 2200 while the remaining screen ends at x 1919. The movie can be heard, but the window cannot be seen, unless the window manager happens to move it.

The test I want is whether the user can still get hold of the window, and that depends on its top edge, because the title bar sits directly above it. A plain intersection with a screen would accept a window of which only a bottom corner is showing. So I take the top pixel row of the frame and require at least 100 pixels of it inside the available area of one screen. The width is taken as at least the 500-pixel minimum, because the window will be that wide whatever the stored rectangle says.

On the 1920-wide screen, a frame 800 wide at x 1820 still shows exactly 100 pixels and stays where it is. At x 1850 only 70 pixels show, so the window is moved. This does change the result for a window the user deliberately pushed almost off the side, but reopening it in the centre is a mild outcome compared with hunting for a sliver. Frames that hang partly over an edge with enough of the top row showing are restored unchanged, so ordinary placements are not affected.

When the frame is not reachable, I keep its size and drop its position. The size still reflects what the user wanted, and the existing centring for a window without a remembered frame already gives a sensible place. The example above then opens at 800 x 600 with its corner at (560, 240), which is (959, 539) minus (399, 299). If the old size is larger than the primary screen's available area, it is cut to that area. The window's own minimum still applies, so the result never falls below 500 x 400.

I keep resize() followed by move() for the centred placement and do not build a rectangle for setGeometry(). move() positions the window including its title bar, while setGeometry() positions only the inside. For a window cut to the full available height, setGeometry() would put the title bar above the screen, which is the very problem being solved. Sharing this placement also leaves the first opening exactly as it is now: 500 x 400 at (710, 340) on a 1920 x 1080 screen with no panels.

One thing still has to be checked on the supported desktops: the order in which size and state changes arrive. If a window manager delivers the maximised size before Qt marks the window as maximised, the resize rule would probably still see it as a drag. The state check is the right condition in any case, and the remembered frame is less exposed to the order because closing the window reads it afresh.

Tests should pin down both halves. With a remembered frame far to the right of every screen, the opened window should lie on the primary screen and keep its size if that fits, while a frame well inside the screen should be restored exactly. For the maximised case, a test should show the window at a known frame, maximise it, close it, and expect getWindowFrame() to return the known frame. A last check should be that an ordinary drag of a normal window still follows the resize rule and still updates the remembered frame.

@@ -29,6 +29,9 @@
 constexpr QSize kSeperateWindowSize(500, 400);
 // Divides the slider's value at the first sinking tick: from 1.0 the step is 0.05.
 constexpr int kFadeTicks = 20;
+// So much of the separate window's top edge, in pixels, must lie on one screen for the title bar above it to
+// be within reach.
+constexpr int kReachableWidth = 100;
 
 // The window mode the preferences ask for when full screen ends: the separate window, or else the main window.
 int windowModeOfPreference()
@@ -38,6 +41,51 @@
     const auto preference = UserDefaults::standardUserDefaults().integerValue(kWindowForVideoDisplay);
     return preference == QVPlayController::kModeSeparateWindow ? QVPlayController::kModeSeparateWindow
                                                                : QVPlayController::kModeMainWindow;
+}
+
+// Maximised or made full screen by the window system: the window's size is then the screen's, not the user's.
+bool fillsScreen(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The frame to keep for the next separate window: the window's own, or, while it fills the screen, the one it
+// would go back to. Without a valid one of those, the frame remembered so far stays.
+QRect frameToRemember(const QWidget& window, const QRect& remembered)
+{
+    if (!fillsScreen(window))
+        return window.geometry();
+    const QRect normal = window.normalGeometry();
+    return normal.isValid() ? normal : remembered;
+}
+
+// Whether a window with this frame could be taken hold of on one of the screens connected now.
+bool isTopEdgeReachable(const QRect& frame)
+{
+    // A narrower frame is widened to the window's minimum when it is applied.
+    const int width = qMax(frame.width(), kSeperateWindowSize.width());
+    const QRect topEdge(frame.topLeft(), QSize(width, 1));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersected(topEdge).width() >= kReachableWidth)
+            return true;
+    }
+    return false;
+}
+
+// Gives the window the size, cut to the primary screen but never below the window's minimum, and centres it.
+void placeInCentre(QWidget& window, const QSize& size)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        window.resize(size);
+        return;
+    }
+    // Centred in the area free of panels: for 500 x 400 on 1920 x 1080 at the origin, (959, 539) minus
+    // (249, 199) puts the corner at (710, 340).
+    const QRect available = screen->availableGeometry();
+    window.resize(size.boundedTo(available.size()));
+    window.move(available.center() - window.rect().center());
 }
 } // namespace
 
@@ -341,14 +389,14 @@
         shareMenuShortcuts(window);
         // geometry() and setGeometry() both leave out the title bar and borders, so saving and
         // restoring does not make the window creep.
-        if (!mSeperateWindowframe.isEmpty()) {
+        if (mSeperateWindowframe.isEmpty()) {
+            placeInCentre(*window, kSeperateWindowSize);
+        } else if (isTopEdgeReachable(mSeperateWindowframe)) {
             window->setGeometry(mSeperateWindowframe);
         } else {
-            window->resize(kSeperateWindowSize);
-            // Centred in the area free of panels: for 1920 x 1080 at the origin, (959, 539) minus
-            // (249, 199) puts the corner at (710, 340).
-            if (const QScreen* screen = QGuiApplication::primaryScreen())
-                window->move(screen->availableGeometry().center() - window->rect().center());
+            // The screen it was left on may be gone or smaller now: the size is kept as far as it
+            // fits, the place is not.
+            placeInCentre(*window, mSeperateWindowframe.size());
         }
     }
     watchDisplayWindow(mSeperateWindow);
@@ -379,7 +427,7 @@
     if (mQTmovieDisplayView && mQTmovieDisplayView->window() == window)
         detachDisplayView();
     watchDisplayWindow(nullptr);
-    mSeperateWindowframe = window->geometry();
+    mSeperateWindowframe = frameToRemember(*window, mSeperateWindowframe);
     // Cleared before hiding, so events caused by hide() no longer match in eventFilter and cannot
     // change the frame just saved.
     mSeperateWindow = nullptr;
@@ -429,6 +477,10 @@
 void QVMovieController::applySeperateWindowResizeRule()
 {
     if (!mSeperateWindow || !mSeperateWindow->isVisible())
+        return;
+    // Maximising is no drag of an edge. The agreed size stays as it was, so the size that comes back when the
+    // window is restored equals it and passes unchanged.
+    if (fillsScreen(*mSeperateWindow))
         return;
     // Measured from the size last agreed, not the event's: the window system may still deliver sizes that our
     // own correction has already replaced.
@@ -455,7 +507,7 @@
         switch (event->type()) {
         case QEvent::Close:
             // The separate window may always close; its movie ends with it.
-            mSeperateWindowframe = mSeperateWindow->geometry();
+            mSeperateWindowframe = frameToRemember(*mSeperateWindow, mSeperateWindowframe);
             removeQtView();
             // Deletion is deferred, so the watched pointer stays valid for the base class call at
             // the end.
@@ -464,19 +516,20 @@
                 mPlayHandler->makeOrderFront();
             break;
         case QEvent::Resize:
-            // Only the window system's resizes are a person's drag; ours (the remembered frame) are not.
+            // Only the window system's resizes can be a person's drag; ours (the remembered frame) are not.
+            // A size that fills the screen never becomes the agreed one.
             if (event->spontaneous())
                 applySeperateWindowResizeRule();
-            else
+            else if (!fillsScreen(*mSeperateWindow))
                 mSeperateWindowSize = mSeperateWindow->size();
             // A hidden window's size is not remembered, so setting up or hiding it leaves the
             // saved frame alone.
             if (mSeperateWindow && mSeperateWindow->isVisible())
-                mSeperateWindowframe = mSeperateWindow->geometry();
+                mSeperateWindowframe = frameToRemember(*mSeperateWindow, mSeperateWindowframe);
             break;
         case QEvent::Move:
             if (mSeperateWindow->isVisible())
-                mSeperateWindowframe = mSeperateWindow->geometry();
+                mSeperateWindowframe = frameToRemember(*mSeperateWindow, mSeperateWindowframe);
             break;
         default:
             break;
